The default-value test and the copy test for ProcessingState each spell out the same four gain comparisons, so a gain added later can be checked in one test and forgotten in the other. State those comparisons once, keeping every expected value as it is.

StartsEnabledAtUnityGain and the copy test both compare inputGain, outputGain, previousInputGain and previousOutputGain through four EXPECT_EQ lines of the same shape. Only the expected numbers differ: 1.0f throughout for the defaults, and 0.5f, 2.0f, 0.25f and 1.5f for the copies. Nothing ties the two lists together. If a gain is added to ProcessingState and only one test gets a line for it, the other still compiles and passes without looking at the new field.

I move the four comparisons into a function, expectGains, which takes the state and one expected value per gain. Because the parameters have no defaults, a gain added to the function obliges both callers to supply a value. The flags stay written out in the tests: they are single EXPECT_TRUE and EXPECT_FALSE lines that name their own expectation, whereas a row of bool arguments would be hard to read. I also keep the loop over pointers and pass *s, since the way the two copies are visited is a separate matter.

The weak point of four float parameters is that two could be swapped. I keep them in the order in which ProcessingState declares the gains, and the copy test uses four different values, so a mix-up between fields fails there. The comparisons remain EXPECT_EQ on load(), so they are as exact as before and one failure does not stop the others. A failure is now reported at a line inside expectGains, but the test name still tells which test it belongs to. The comment that says where a new field needs its check has to mention the function too.

For a default state, the present lines compare each gain with 1.0f, and expectGains does the same. If a copy left out previousOutputGain, the field would keep its default of 1.0f; the present line fails against 1.5f, and the new call fails on the same pair of values.

@@ -21,6 +21,16 @@
         return buffer;
     }
 
+    // Takes one value per gain, in the order of the fields, so that no caller can leave one out.
+    void expectGains (const ProcessingState& state,
+                      float input, float output, float previousInput, float previousOutput)
+    {
+        EXPECT_EQ (state.inputGain.load(), input);
+        EXPECT_EQ (state.outputGain.load(), output);
+        EXPECT_EQ (state.previousInputGain.load(), previousInput);
+        EXPECT_EQ (state.previousOutputGain.load(), previousOutput);
+    }
+
     TEST (ProcessingState, StartsEnabledAtUnityGain)
     {
         const ProcessingState state;
@@ -30,10 +40,7 @@
         EXPECT_FALSE (state.audioMute.load());
         EXPECT_FALSE (state.isolate);
         EXPECT_FALSE (state.muteAffectsInput.load());
-        EXPECT_EQ (state.inputGain.load(), 1.0f);
-        EXPECT_EQ (state.outputGain.load(), 1.0f);
-        EXPECT_EQ (state.previousInputGain.load(), 1.0f);
-        EXPECT_EQ (state.previousOutputGain.load(), 1.0f);
+        expectGains (state, 1.0f, 1.0f, 1.0f, 1.0f);
     }
 
     // A gain change ramps over one block on every channel and then holds.
@@ -78,7 +85,8 @@
     {
         ProcessingState state;
         // The values set here all differ from the defaults, so a field that a copy leaves out
-        // shows up as a failure. A new field needs a line here and a check below.
+        // shows up as a failure. A new field needs a line here and a check below; a new gain is
+        // checked through expectGains.
         state.enabled = false;
         state.bypassed = true;
         state.audioMute = true;
@@ -103,11 +111,8 @@
             EXPECT_TRUE (s->bypassed.load());
             EXPECT_TRUE (s->audioMute.load());
             EXPECT_TRUE (s->isolate);
-            EXPECT_EQ (s->inputGain.load(), 0.5f);
-            EXPECT_EQ (s->outputGain.load(), 2.0f);
             EXPECT_TRUE (s->muteAffectsInput.load());
-            EXPECT_EQ (s->previousInputGain.load(), 0.25f);
-            EXPECT_EQ (s->previousOutputGain.load(), 1.5f);
+            expectGains (*s, 0.5f, 2.0f, 0.25f, 1.5f);
         }
     }
 }
